Creating a temporary file fails with ENOSYS wherever the system call getrandom is not implemented, for example on an older kernel or in a sandbox that answers that way. Such systems usually still offer the kernel's random device, /dev/urandom. Temporary names should be available there too, still from kernel randomness, so that the library's work with temporary files does not depend on that one call.

randomNumber has a single source, getrandom. Its loop repeats after EINTR and after a short result, and throws systemFailure for any other negative result. ENOSYS falls into that last group, although it differs from the rest: it says that the call does not exist, not that the kernel has no random bytes to give. The file routines call createTemporaryFile and openNewFile, and the kept frames and the private folder also rely on them. All of these probably get their names through this number, so one missing call stops them all.

I want to keep getrandom as the first choice and turn to /dev/urandom for ENOSYS alone. Errors such as EFAULT or EINVAL would point to a mistake in the call, and a second source would only hide it. A generator from the standard library seeded with the time would be shorter, but its names could be foreseen, which defeats the purpose of drawing them from the kernel. I prefer /dev/urandom to /dev/random because the latter can block for a long time on the older kernels that this is meant for.

Reading a device brings cases of its own. A read can be interrupted or come back short, so the new function uses the same loop: it asks for all eight bytes again until one read delivers them. Unlike getrandom, read can also return 0, for instance if an ordinary empty file stands at that path. Without a check the loop would then never end, so I report EIO. If the device is missing, open sets ENOENT, which a caller of createTemporaryFile would easily take for a missing target folder. In that case I keep ENOSYS, the number that callers get today. Other failures of open, such as EMFILE, pass through with their own number. Descriptor closes the device on return and on a throw alike.

Take a getrandom that returns -1 with errno set to ENOSYS. Under the present lines got is -1, errno is not EINTR, and the function throws with ENOSYS. Under the new lines it opens /dev/urandom, and a read that returns 8 gives the number. Where getrandom returns 8, both versions return at the first check and the device is never opened. If it returns -1 with EINTR, both go round the loop again.

The function needs read, so I include unistd.h directly instead of relying on Descriptor.h to bring it in. The comment above randomNumber says that any error but EINTR is thrown, so it has to mention ENOSYS as well. A test could install a seccomp filter in a child process that answers getrandom with ENOSYS, then check that createTemporaryFile succeeds and that two names differ. The ordinary path needs no new expectation, since its results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,13 +28,32 @@
 constexpr const char* kTemporaryNameSource = "create temporary file";
 constexpr int kNameAttempts = 100; // far more than chance can need for names of 64 random bits
 
+// The same 64 bits from the kernel's random device, for systems that do not implement getrandom.
+std::uint64_t randomNumberFromDevice() {
+    const Descriptor device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!device.isOpen()) {
+        // ENOENT would look like a missing target folder; what is really missing is getrandom.
+        throw systemFailure(errno == ENOENT ? ENOSYS : errno, kTemporaryNameSource);
+    }
+    std::uint64_t number = 0;
+    for (;;) {
+        const auto got = ::read(device.number(), &number, sizeof number);
+        if (got == static_cast<ssize_t>(sizeof number)) return number;
+        // The device has no end, so something else stands in its place.
+        if (got == 0) throw systemFailure(EIO, kTemporaryNameSource);
+        if (got < 0 && errno != EINTR) throw systemFailure(errno, kTemporaryNameSource);
+    }
+}
+
 // getrandom may be interrupted by a signal (EINTR) or return fewer bytes than asked, so the loop
-// repeats until all eight bytes arrive; any other error is thrown with errno.
+// repeats until all eight bytes arrive. Where it is not implemented (ENOSYS), the random device
+// takes its place; any other error is thrown with errno.
 std::uint64_t randomNumber() {
     std::uint64_t number = 0;
     for (;;) {
         const auto got = ::getrandom(&number, sizeof number, 0);
         if (got == static_cast<ssize_t>(sizeof number)) return number;
+        if (got < 0 && errno == ENOSYS) return randomNumberFromDevice();
         if (got < 0 && errno != EINTR) throw systemFailure(errno, kTemporaryNameSource);
     }
 }
